The dialog sheets always come out whole: every dialog of the framework is opened in light, dark and light at 144 DPI, even when I am working on one dialog or one theme. Each extra picture opens another window on the screen, so a quick look at one change takes much longer than it should. I want to set the environment variable DIALOG_SHEETS to a list of picture names, with `*` as a wildcard, and get just those pictures. A name that matches no picture should fail the run and tell me which names exist. Without the variable, the full set is rendered as today.

Render opens a dialog once for each entry of kVariants, unconditionally. For each variant it calls UseVariant, builds the picture name from the dialog name and the suffix, starts a 60 ms thread timer and calls run, which blocks in the dialog's modal loop until the capture closes it. Nothing in that loop can decline a picture, and RenderDialogSheets hands it the entries of EveryDialog without any choice either. Someone adjusting one dialog therefore has to sit through all the others.

The cost is real because the pictures are taken from the screen. Each dialog must actually appear, and several timer ticks probably pass before it is captured. The dialogs cannot be opened in parallel either, since the theme, the scale and the current picture name are shared globals. Skipping a picture before its dialog opens is the only saving worth having; discarding it afterwards would save a file write and nothing else.

The first question is how the choice reaches this code. RenderDialogSheets takes the folder and nothing more, and its declaration probably lives with the program that calls it. Another parameter, even one with a default value, would make it a different function to the linker and break that caller. An environment variable leaves the signature alone, works from any shell, and costs nothing when it is not set. I call it DIALOG_SHEETS and keep the name in one constant, because the error message has to print it too.

The second question is what a pattern is compared with. The picture name, such as fx-blur-dark, is what a person sees in the output folder, so it must work. But someone who wants one dialog in all its variants should not have to type a wildcard for that. So PictureWanted accepts a pattern that matches either the dialog name or the full picture name. That covers choosing a dialog, choosing a variant, and choosing one exact picture with a single rule, and no separate variable for the theme is needed.

Take DIALOG_SHEETS=fx-blur. Today the variable is ignored, so the dialog named fx-gaussian-blur is opened in every variant just like fx-blur. With the new code, the pattern equals the name fx-blur, so fx-blur-light, fx-blur-dark and fx-blur-light-144 are all rendered. For fx-gaussian-blur the comparison already fails at the fourth character, g against b, for the dialog name and the picture names alike, so that dialog never opens.

Take DIALOG_SHEETS=*-dark instead. Against the picture name fx-blur-dark, the star absorbs fx-blur and the rest matches up to the end, so the picture is taken. Against fx-blur-light no split works, and the variant is skipped. A match has to cover the whole text, which also keeps the two light variants apart: *-light takes fx-blur-light but not fx-blur-light-144, because -144 is left over. *-144 selects the high-DPI pictures alone.

MatchesPattern is a short recursive function. At a star it tries the rest of the pattern at each remaining position of the text, the end included, so a star may also stand for nothing. Backtracking can grow with many stars, but the names are a few dozen characters long and the patterns are typed by hand, so I see no need for anything cleverer. The comparison is case-sensitive; the dialog names are all lower case, and a pattern in the wrong case is reported rather than silently accepted.

A filter that matches nothing is the dangerous case. If a misspelt name simply skipped every picture, the function would return true and the old files in the folder would look like fresh ones. So each pattern remembers whether it has matched a picture, and after the loop CheckPatternsUsed prints each one that has not and makes the run fail. I check this per pattern and not for the list as a whole, so that fx-blur,fx-gama still renders the blur pictures but reports the misspelt second name.

The message alone would send the reader off to the header where the dialogs are listed, so the failure also prints the dialog names. Render records every name it is given before it decides anything, which means the list is complete even when no picture was wanted. The names are stored as std::wstring because a caller may pass a buffer that does not outlive the call; the dialog with several pages probably gets its names that way. That needs the <string> header.

For that paged dialog, layer-props, I expect Render to receive names such as layer-props-bevel, one per page, though this still has to be checked against the loop. The pattern layer-props on its own would then match nothing, whereas layer-props-* takes all the pages. I accept that instead of adding a special rule, because the failure prints the page names and the right pattern is obvious from them.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 when the variable does not exist, and the pattern list then stays empty, which PictureWanted treats as wanting everything. A variable that is set but empty, or that holds only separators, also yields no patterns and so means the full set. Commas and spaces both separate patterns, since no dialog name contains either. The patterns and the recorded names are cleared at the start of RenderDialogSheets, so a second call in the same process does not inherit them.

Inside Render the order has to change slightly: the picture name must exist before the decision, and UseVariant should run only for a wanted picture, because it reloads the palette and recreates the brushes and fonts. Building the name does not depend on the theme, so moving it first is safe. The final UseVariant(kVariants[0]) stays where it is, so the application record ends in the light variant whatever was skipped. The comment above Render says every variant and needs a qualifier, and the comment at the top of the file is the natural place to document the variable.

A check by hand should cover four runs: with the variable unset, where the set of pictures must be the same as before; with fx-blur, which gives three pictures; with *-dark, which gives one per dialog or page; and with a misspelt name, where the function must return false and print the names. Pictures from earlier runs stay in the folder during a limited run, which I think is right, since someone refreshing one dialog wants to keep the rest for comparison.

@@ -1,11 +1,17 @@
 // Renders every dialog of the framework (tests/dialogs/every_dialog.h) as it shows on the
 // screen, in the light and the dark theme at 96 DPI and in the light theme at 144 DPI, one PNG
 // each under "dialogs".
+//
+// The environment variable DIALOG_SHEETS limits a run to some of the pictures: patterns parted
+// by commas or spaces, each matching a dialog's name ("fx-blur": all its variants) or a
+// picture's ("fx-blur-dark"), where * stands for any characters ("*-dark", "layer-props-*"). The
+// variants are light, dark and light-144. A pattern that matches no picture fails the run.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "files/codec/codecs.h"
@@ -81,6 +87,77 @@
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
+const wchar_t kPatternVariable[] = L"DIALOG_SHEETS";
+
+struct NamePattern {
+    std::wstring text;
+    bool used;  // it has matched a picture
+};
+
+// What the environment variable asks for; empty when every picture is wanted.
+std::vector<NamePattern> gPatterns;
+// The name of every dialog (or page of one) the run has come to, wanted or not.
+std::vector<std::wstring> gNames;
+
+void ReadPatterns() {
+    gPatterns.clear();
+    DWORD size = GetEnvironmentVariableW(kPatternVariable, nullptr, 0);
+    if (size == 0) return;
+    std::vector<wchar_t> value(size);
+    GetEnvironmentVariableW(kPatternVariable, value.data(), size);
+    std::wstring text;
+    for (const wchar_t *p = value.data();; p++) {
+        if (*p && *p != L',' && *p != L' ') {
+            text += *p;
+            continue;
+        }
+        if (!text.empty()) gPatterns.push_back({text, false});
+        text.clear();
+        if (!*p) break;
+    }
+}
+
+// Whether the pattern matches the whole text; a * stands for any characters, or none.
+bool MatchesPattern(const wchar_t *pattern, const wchar_t *text) {
+    for (; *pattern; pattern++, text++) {
+        if (*pattern == L'*') {
+            for (;; text++) {
+                if (MatchesPattern(pattern + 1, text)) return true;
+                if (!*text) return false;
+            }
+        }
+        if (*pattern != *text) return false;
+    }
+    return !*text;
+}
+
+// Whether the picture `full` of the dialog `name` is asked for; marks the patterns that do.
+bool PictureWanted(const wchar_t *name, const wchar_t *full) {
+    if (gPatterns.empty()) return true;
+    bool wanted = false;
+    for (NamePattern &p : gPatterns) {
+        const wchar_t *pattern = p.text.c_str();
+        if (!MatchesPattern(pattern, name) && !MatchesPattern(pattern, full)) continue;
+        p.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// False when a pattern matched no picture: reports each such pattern, then the names there are.
+bool CheckPatternsUsed() {
+    bool ok = true;
+    for (const NamePattern &p : gPatterns) {
+        if (p.used) continue;
+        fwprintf(stderr, L"%ls: no picture matches %ls\n", kPatternVariable, p.text.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    fwprintf(stderr, L"the dialogs are:\n");
+    for (const std::wstring &name : gNames) fwprintf(stderr, L"  %ls\n", name.c_str());
+    return false;
+}
+
 struct Variant {
     const wchar_t *suffix;
     bool dark;
@@ -98,12 +175,14 @@
     ThemeCreateFonts();
 }
 
-// Runs one dialog in every variant, answering it from a timer.
+// Runs one dialog in every variant that is wanted, answering it from a timer.
 template <typename Run> void Render(const wchar_t *name, Run run) {
+    gNames.push_back(name);
     for (const Variant &v : kVariants) {
-        UseVariant(v);
         wchar_t full[96];
         swprintf(full, 96, L"%ls-%ls", name, v.suffix);
+        if (!PictureWanted(name, full)) continue;
+        UseVariant(v);
         gName = full;
         gWritten = false;
         UINT_PTR timer = SetThreadTimer(60, CaptureTick);
@@ -124,6 +203,8 @@
     swprintf(sub, MAX_PATH, L"%ls\\dialogs", folder);
     CreateDirectoryW(sub, nullptr);
     gFailed = false;
+    gNames.clear();
+    ReadPatterns();
     for (const EveryDialogEntry &e : EveryDialog()) {
         if (e.pages == 0) {
             Render(e.name, e.run);
@@ -139,5 +220,6 @@
         }
     }
     UseVariant(kVariants[0]);
+    if (!CheckPatternsUsed()) gFailed = true;
     return !gFailed;
 }
